Changes to the object tree are recorded unreliably and can stop halfway. The record that the UI pass takes can miss a new object that sits at a freed one's address. Repeated or destroyed objects can fill its 512 places, which forces a check of everything. If memory runs out while a change is being recorded, SetActive or SetParent leaves the subtree unsynced, and a failed move can even delete the object. Record an object once per take, don't let destroyed objects cause an overflow, and keep an object in its old place when the new list cannot grow. Sibling order results stay the same.

Two things have to be dependable when the tree changes: the links between objects, and the record of changed objects that the UI pass takes. Both have weak spots today, and they meet in the same functions, because SetParent and SetActive note a change in the middle of their work. I treat them as one problem: a tree change should be carried through once it has begun, and it should be recorded exactly.

The record first. TreeChanges holds a list of handles and a raw pointer, last, and NoteTreeChange skips a note when last equals the address of the object. That pointer stays set until the next take, even if the object it came from has been destroyed and freed by then. A new object can be allocated at the same address, and its first note then looks like a repeat. The list holds only the old handle, which reads empty, so the new object's change is lost until something else notes it.

The second weakness is that last catches repeats only when they come in a row. Take two objects, A and B, that are noted alternately 300 times each before a take. The present code lists A, B, A, B and so on until it holds 512 entries. The 513th note then clears the list and sets all, so the UI pass has to check everything because of two objects. With the new code, A and B are listed once each, the other 598 notes return early, and the take gives two handles and false.

Destroyed objects waste places too. An object that is noted and then destroyed before the take still holds an entry, although its handle leads nowhere. When the list is full, I first drop the entries whose handles read empty, and I give up only if that frees no place. With 512 living objects listed and a 513th noted, the result is the same as now: the list is cleared and the take returns true.

For recognising repeats I considered comparing each note with the whole list through Handle::Names. That is correct, but it costs up to 512 comparisons per note. A hash set would be fast, but it needs clearing at every take. Instead I keep places_, a vector indexed by handle slot that says where in the list that slot's object was put. An entry in it is only a hint: IsListed checks that the place lies inside the list and that the handle there names this object, generation included. Stale hints are therefore harmless, and nothing has to be reset when the list is swapped out. A new object that reuses a slot has another generation, so it is recorded as well.

A destroyed object gives an empty handle, and such a handle can match nothing, so it would be listed again on each note. I skip it, since an empty handle tells the UI pass nothing. Objects destroyed after being noted may still appear as empty handles in the taken list, as they can today; removing them at every take would cost a pass over the list for little gain.

Now the links. Hooks run inside the engine's guarded boundary, which catches exceptions and goes on, so a std::bad_alloc thrown halfway through SetParent does not end the program. The game continues with whatever state the tree was left in, which makes the order of the steps important.

In SetParent the object is moved into a local unique_ptr, erased from its old list and then pushed onto the new one. Suppose the new parent has four children and a capacity of four. The push must reallocate, and if that fails, unwinding destroys the local unique_ptr and with it the object and its whole subtree, in the middle of its own method and without the lifecycle hooks. In the new code, to.emplace_back() first adds an empty place at the end of the new list. If that throws, the old list still owns the object and no link has changed. After that, ownership passes straight from one list to the other, and neither the move nor the erase allocates.

I chose an empty place over calling reserve with one more than the current size. Exact reserves would defeat the vector's geometric growth when many children are moved under one parent, one after another. Between the emplace and the assignment the new list briefly holds a null pointer, but no hook or walk runs there. The two lists cannot be the same one, because the case where the parent does not change has already returned.

After the links, SetParent notes the change and then builds a list of the subtree to give each object its new scene. Both steps can allocate, and a failure in either leaves the object under its new parent with the old scene pointer and no sync. I use VisitSubtree for the scene pointers, which makes no list, and I do it before the note, so that the links really are finished by then. The walk skips destroyed objects, because a destroyed object has no scene and should not be given one again.

SetActive has the same problem in a smaller form. It stores the flag, and if the note throws, the subtree is not synced. A second call with the same value returns at once, so retrying does not help. The remedy is in Note itself: when the list or places_ cannot grow, it catches std::bad_alloc and falls back to reporting everything as changed, which is the answer the record already has for too many changes. The one allocation left in noting is the creation of the registry at the first note of the run. World's sync may also allocate for its own walk, and that still has to be looked at separately.

Two related places follow the same rule. CreateChild under a destroyed parent builds the warning text before it marks the child destroyed, so a failure there leaves a child that looks alive inside a dying tree; marking it first closes that. SetSiblingIndex takes the object out, erases and inserts. That is safe today, since erasing leaves room for the insert, but it shifts everything behind both places. std::rotate shifts only what lies between them and keeps the object in its list throughout. For a, b, c, d, moving a to 2 still gives b, c, a, d, and moving d to 0 still gives d, a, b, c.

Tests should pin down the record first: A, B, A gives two handles in that order; 512 living objects are listed; a 513th makes the take return true with an empty list; and if one of the 512 has been destroyed, the 513th is listed instead. After a take, noting A again must list it again. For the tree, a move across scenes should leave the whole subtree, inactive objects included, with the new scene before any hook runs, and sibling moves should be checked in both directions. The allocation failures need an operator new that can be told to fail, so I would test those separately, checking that a failed SetParent leaves the old parent and sibling index in place.

@@ -2,6 +2,9 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -15,19 +18,91 @@
 // edits those lists together with the pointers back up the tree. A move finishes the links first,
 // then notes the change, and lets World sync the subtree last, so that the sync works on the
 // finished tree. Noted changes gather in one shared list until TakeTreeChanges empties it.
+//
+// The guarded boundary catches what a hook lets escape and the game goes on, so an exception must not
+// leave a change half made. What can fail, such as growing a list, comes before the links change, and
+// a note that finds no memory reports everything as changed instead of throwing.
 void Warn(const std::string& text) {
     platform::Log::Write(platform::LogLevel::Warning, "engine: " + text);
 }
 
-// More than this many changes in one frame (a scene's worth) are not listed: the UI pass checks all.
+// More than this many changed objects between two takes (a scene's worth) are not listed: the UI pass
+// checks all.
 constexpr std::size_t kMaxTreeChanges = 512;
 
-// last only catches repeats in a row, so an object can be listed twice when another was noted in
-// between. It is compared, never dereferenced.
-struct TreeChanges {
-    std::vector<Handle<Object>> list;
-    const Object* last = nullptr;
-    bool all = false;
+// The objects noted since the last take, each listed once, in the order of their first notes.
+class TreeChanges {
+  public:
+    void Note(Object& at) {
+        // The handle of a destroyed object is empty and would tell the UI pass nothing.
+        const Handle<Object> handle(&at);
+        if (all_ || !handle || IsListed(at))
+            return;
+        if (list_.size() >= kMaxTreeChanges && !DropDestroyed()) {
+            GiveUp();
+            return;
+        }
+        try {
+            const std::size_t slot = at.HandleSlot();
+            if (slot >= places_.size())
+                places_.resize(slot + 1);
+            list_.push_back(handle);
+            places_[slot] = static_cast<std::uint32_t>(list_.size() - 1);
+        } catch (const std::bad_alloc&) {
+            // The caller is in the middle of a tree change and must reach its sync.
+            GiveUp();
+        }
+    }
+
+    // Hands the list over and starts an empty one; true when the list was given up.
+    bool Take(std::vector<Handle<Object>>& out) {
+        out.clear();
+        // The swap also hands the caller's old buffer to the next round of changes, which saves
+        // allocating it again. The places left behind are stale, which IsListed allows for.
+        out.swap(list_);
+        const bool all = all_;
+        all_ = false;
+        return all;
+    }
+
+  private:
+    // A place is only a hint, left from any earlier round or an earlier owner of the slot; the handle
+    // found there decides. It compares the generation too, so a new object is never taken for a
+    // destroyed one.
+    bool IsListed(const Object& at) const {
+        const std::size_t slot = at.HandleSlot();
+        if (slot >= places_.size())
+            return false;
+        const std::size_t place = places_[slot];
+        return place < list_.size() && list_[place].Names(&at);
+    }
+
+    // Closes the gaps left by objects destroyed since they were noted, keeping the order; false when
+    // there were none and the list is as full as before.
+    bool DropDestroyed() {
+        const std::size_t before = list_.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before; ++i) {
+            const Object* object = list_[i].Get();
+            if (object == nullptr)
+                continue;
+            list_[kept] = list_[i];
+            places_[object->HandleSlot()] = static_cast<std::uint32_t>(kept);
+            ++kept;
+        }
+        list_.resize(kept);
+        return kept < before;
+    }
+
+    // Everything counts as changed; further notes are ignored until the next take.
+    void GiveUp() {
+        all_ = true;
+        list_.clear();
+    }
+
+    std::vector<Handle<Object>> list_;
+    std::vector<std::uint32_t> places_;  // By handle slot: where in list_ its object was put.
+    bool all_ = false;
 };
 
 // Never destroyed, like every engine registry.
@@ -39,32 +114,11 @@
 }  // namespace
 
 void Object::NoteTreeChange(Object& at) {
-    TreeChanges& changes = Changes();
-    if (changes.all || changes.last == &at)
-        return;
-    // With 512 entries listed, the next change drops the list and sets all; further notes are then
-    // ignored until the next take.
-    if (changes.list.size() >= kMaxTreeChanges) {
-        changes.all = true;
-        changes.list.clear();
-        return;
-    }
-    changes.list.emplace_back(&at);
-    changes.last = &at;
+    Changes().Note(at);
 }
 
 bool Object::TakeTreeChanges(std::vector<Handle<Object>>& out) {
-    TreeChanges& changes = Changes();
-    out.clear();
-    // The swap also hands the caller's old buffer to the next round of changes, which saves
-    // allocating it again.
-    out.swap(changes.list);
-    // Without this, the next change to the object noted last would pass for a repeat and be
-    // missed.
-    changes.last = nullptr;
-    const bool all = changes.all;
-    changes.all = false;
-    return all;
+    return Changes().Take(out);
 }
 
 Object::Object(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
@@ -87,10 +141,11 @@
     // null.
     if (destroyed_) {
         // A child made under a dying object dies with it: it never wakes and its handles read empty.
-        Warn("a child was added to the destroyed object '" + name_ + "'");
+        // It is marked before the warning, whose text may fail to allocate.
         raw->destroyed_ = true;
         raw->scene_ = nullptr;
         raw->ReleaseHandleSlot();
+        Warn("a child was added to the destroyed object '" + name_ + "'");
         return raw;
     }
     World::NoteCreated(*raw);
@@ -128,6 +183,8 @@
     activeSelf_ = active;
     if (destroyed_)
         return;
+    // The flag is set already, and a second call with the same value returns early: a note that threw
+    // here would leave the subtree without its sync. Running out of memory for it does not throw.
     if (active)
         NoteTreeChange(*this);
     // Under an inactive parent nothing in the subtree is live or can wake either way: nothing to sync.
@@ -166,29 +223,32 @@
             }
         }
     }
-    // Take the object out of its current list, keeping ownership in hand.
+    Scene* newScene = parent != nullptr ? parent->scene_ : scene_;
+    // Two different lists, since the parent changes.
     std::vector<std::unique_ptr<Object>>& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+    std::vector<std::unique_ptr<Object>>& to = parent != nullptr ? parent->children_ : newScene->roots_;
+    // Growing the new list can fail, so its empty last place is made while the old list still owns
+    // the object: a failure then leaves the tree as it was.
+    to.emplace_back();
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise delete this object in the
-    // middle of its own method.
-    std::unique_ptr<Object> self = std::move(*it);
+    // Ownership passes on before the erase, which would otherwise delete this object in the middle
+    // of its own method.
+    to.back() = std::move(*it);
     from.erase(it);
-
-    Scene* newScene = parent != nullptr ? parent->scene_ : scene_;
-    if (parent != nullptr) {
-        parent->children_.push_back(std::move(self));
-    } else {
-        newScene->roots_.push_back(std::move(self));
-    }
     parent_ = parent;
+    // The whole subtree follows into the new scene, inactive objects included, before the change is
+    // noted and World syncs it. The walk makes no list, so it cannot fail halfway. A destroyed object
+    // has no scene and gets none here.
+    if (newScene != scene_) {
+        VisitSubtree(
+            [newScene](Object& o) {
+                if (!o.destroyed_)
+                    o.scene_ = newScene;
+            },
+            true);
+    }
     NoteStructureChanged();
     NoteTreeChange(*this);
-    // The whole subtree follows into the new scene, inactive objects included, before World syncs
-    // it.
-    if (newScene != scene_) {
-        for (Object* o : SubtreeInOrder(true))
-            o->scene_ = newScene;
-    }
     // The new ancestors may be active where the old ones were not, or the other way round.
     World::SyncSubtree(*this);
     return true;
@@ -240,11 +300,14 @@
     const std::size_t to = std::min(index, list.size() - 1);
     if (from == to)
         return;
-    std::unique_ptr<Object> self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    // The index is the final place, counted with the object already taken out: moving a to 2 in a,
-    // b, c, d leaves b, c, d and then gives b, c, a, d.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
+    // The object stays in its list throughout, and only what lies between the two places shifts, by
+    // one. The index is the final place: moving a to 2 in a, b, c, d gives b, c, a, d.
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
     NoteStructureChanged();
 }
 
